TJOVImgInformation only works if it is set up in one order. When the language changes, rows already in the list keep their captions and values in the old language. A row added before any language is set never gets its kind, so it stays without caption and value even after a language arrives. A row added while an image is shown has no value until the next refresh. Language, rows and image should be accepted in any order, with captions and values following the current language. Taking the language away should leave the shown texts alone.

The panel has three inputs: the language, the rows and the image. Today they fit together only when they arrive in exactly that order. The comment at the top of the source says so itself, because it tells the caller to set the language before adding rows. That rule is easy to break, and breaking it gives no error. The row simply stays blank.

The first problem is in SetLanguage. It stores the pointer, hands it to FFormatData and to each row, and stops there. Its own comment admits that texts already shown change only when the kind or the value is set again. After a language switch the panel therefore shows old texts until somebody else touches the rows.

The second problem is in AddItem. It passes FLanguage to the row and then calls SetItemTyp, which returns early when the language is null. The row stays iitNone, and ATyp is not kept anywhere. When a language arrives later, SetLanguage has nothing from which it could restore the kind, and UpdateData skips iitNone rows with continue. Such a row is lost for good unless the caller sets its kind by hand.

The third problem is smaller. AddItem gives a new row its caption but no value, even if FData or FDataListItem already points to a complete image. The value appears only at the next UpdateData, so the panel can show a filled list with one empty row at the end.

Take a list with one language set, a row of kind iitExifFocalLength and an image whose focal length is 50. With the German texts the row reads "Brennweite" and "50 mm". If I now call SetLanguage with a second language, the present code leaves both strings as they are. With the new code the caption is set again from the second language, and the value is formatted again with that language's unit text.

Now take the reverse order: AddItem(iitExifFocalLength) with no language, then SetLanguage, then SetData with the same image. At present ItemTyp() is still iitNone at the end and ItemValue() is empty. With the new code the row becomes iitExifFocalLength inside SetLanguage, and SetData fills in the value. If SetData comes before SetLanguage, the result is the same, because SetLanguage finishes with UpdateData.

To do this, the kind has to survive on a row that cannot yet hold it. A new member in the class would mean changing the header, and a parallel list of kinds would have to be kept in step with the controls on the panel. I prefer to note the kind on the row itself. The Tag of a control would serve, but it is public and a caller may want it for its own purpose. A Qt dynamic property under a private name avoids that collision, and it disappears together with the row.

The noted kind must not outlive its use. AddItem writes it only when there is no language, and the first real language consumes it and removes the property. A row that already has a kind keeps that kind, so a caller who has called SetItemTyp with something else in the meantime is not overruled. Because the note is removed, a row that is deliberately set back to iitNone later does not come back to life at the next language switch.

For rows that do have a kind, calling SetItemTyp with the same kind is enough to renew the caption. The present comment on SetLanguage says that setting the kind again changes the text, and I rely on that. Rows that are iitNone with nothing noted are left alone, so I never ask for the caption of a kind that has none.

SetLanguage(nullptr) needs separate treatment. The format functions answer the empty text while no language is set, so a blind UpdateData at the end would wipe every value. Today the rows keep their texts in that case, and I want that to stay. The captions and the values are therefore refreshed only when Value is not null. An explicit UpdateData without a language still writes empty texts, exactly as now.

AddItem, SetLanguage and UpdateData now all lead to the same work on a row, and AddItem needs it for just one row. Calling UpdateData from AddItem would give the right result, but it would format every existing row again for each row added. I would rather move the choice of source and the switch out of the loop into file-local functions that handle a single row. UpdateData then becomes a plain loop, and AddItem fills only the row it has made. The field behind each kind and the format function for it stay the same.

The existing conditions have to survive that move. The list item still takes precedence over the image data, although the setters clear the other pointer anyway. Both ExifData() and CalcData() must be present before a row is written, so after SetData(nullptr) the rows keep their last texts, as they do today. A language switch in that state renews the captions but cannot reformat the values, since there is no image left to read them from. An iitNone row still keeps its value instead of receiving an empty string.

One consequence deserves a comment in the source. SetLanguage and AddItem now read the stored image, whereas before they never dereferenced FData or FDataListItem. The rule that the object must stay alive until another source or null is set already exists, but a caller that broke it quietly would now fail in two more places. I extend the comment on SetData accordingly. The callers themselves fit well: the info view panel adds its rows only when the list is empty and sets the data as well, so its result does not change. The image dialog walks the rows through Item(i), probably to renew them, and doing that once more is harmless.

Tests should pin down each order separately. A row added without a language has ItemTyp() equal to iitNone, and after SetLanguage it has its kind, its caption and, with an image set, its value. A switch between two languages with different texts changes both the caption and the value. A row added after SetData has its value at once. SetLanguage(nullptr) leaves caption and value as they were, and a row set back to iitNone by hand stays that way through the next language.

@@ -2,8 +2,8 @@
  * Builds a scrolling list of rows and fills each with one formatted value of the current image.
  * AddItem creates the rows, SetData or SetDataListItem picks the source, and UpdateData goes by
  * each row's kind to choose the field that the format object turns into text. The two source
- * pointers are not set together, as each setter clears the other. Set the language before adding
- * rows, because a row takes its kind and caption only with a language.
+ * pointers are not set together, as each setter clears the other. Language, rows and source may
+ * come in any order; a row added without a language takes its kind when the language is set.
  */
 #include "claJOVImgInformation.h"
 
@@ -16,7 +16,79 @@
 #include "claJOVScrollboxScrollbar.h"
 #include "claJOVShapePanel.h"
 
+#include <QVariant>
+
 #include <algorithm>
+
+namespace {
+
+// The dynamic property in which a row added without a language keeps its kind until one is set.
+constexpr char kPendingTyp[] = "JOVPendingTyp";
+
+// The value text for a kind of row; iitNone has none.
+QString RowText(TImgInformationTyp ATyp, const TJOVFormatData &f, const TJOVDLExifData &exif,
+                const TJOVDLCalcData &calc)
+{
+    switch (ATyp) {
+    case iitNone:
+        break;
+    case iitExifShootingDate:
+        return f.FormatExifShootingDate(exif.ShootingDate());
+    case iitExifModellHersteller:
+        return f.FormatExifManufacturerModell(exif.Manufacturer(), exif.Modell());
+    case iitExifExposureTime:
+        return f.FormatExifExposureTime(exif.ExposureTime());
+    case iitExifFNumber:
+        return f.FormatExifFNumber(exif.FNumber());
+    case iitExifIsoSpeed:
+        return f.FormatExifIsoSpeed(exif.IsoSpeed());
+    case iitExifSubjectDistance:
+        return f.FormatExifSubjectDistance(exif.SubjectDistance());
+    case iitExifFocalLength:
+        return f.FormatExifFocalLength(exif.FocalLength());
+    case iitExifGPSLatitude:
+        return f.FormatExifGPSLatitude(exif.GPSLatitude());
+    case iitExifGPSLongitude:
+        return f.FormatExifGPSLongitude(exif.GPSLongitude());
+    case iitExifGPSAltitude:
+        return f.FormatExifGPSAltitude(exif.GPSAltitude());
+    case iitCalcAverageLightness:
+        return f.FormatCalcAverageLightness(calc.AverageLightness());
+    case iitCalcExposureRating:
+        return f.FormatCalcExpsureRating(calc.ExposureRating());
+    case iitCalcTonalCoverage:
+        return f.FormatCalcTonalCoverage(calc.TonalCoverage());
+    }
+    return QString();
+}
+
+// Writes the value of one row. The row keeps the text it has when it is without a kind, or when
+// the source does not carry both EXIF and computed values.
+void ShowRowValue(TJOVImgInformationItem *ARow, const TJOVFormatData &f, const TJOVDLData *AData,
+                  const TJOVDLDataListItem *AItem)
+{
+    if (ARow->ItemTyp() == iitNone || (!AData && !AItem))
+        return;
+    const TJOVDLExifData *exif = AItem ? AItem->ExifData() : AData->ExifData();
+    const TJOVDLCalcData *calc = AItem ? AItem->CalcData() : AData->CalcData();
+    if (exif && calc)
+        ARow->SetItemValue(RowText(ARow->ItemTyp(), f, *exif, *calc));
+}
+
+// Sets the row's kind again, which shows the caption in the row's present language. A row still
+// without a kind takes the one noted by AddItem; the note serves only once.
+void RefreshCaption(TJOVImgInformationItem *ARow)
+{
+    const QVariant pending = ARow->property(kPendingTyp);
+    ARow->setProperty(kPendingTyp, QVariant());
+    TImgInformationTyp typ = ARow->ItemTyp();
+    if (typ == iitNone && pending.isValid())
+        typ = static_cast<TImgInformationTyp>(pending.toInt());
+    if (typ != iitNone)
+        ARow->SetItemTyp(typ);
+}
+
+} // namespace
 
 TJOVImgInformation::TJOVImgInformation(QWidget *AOwner)
     : TCustomPanel(AOwner), FFormatData(std::make_unique<TJOVFormatData>())
@@ -40,17 +112,21 @@
 // only declares.
 TJOVImgInformation::~TJOVImgInformation() = default;
 
-// The new row gets its caption here; its value comes with the next UpdateData.
+// The new row gets its caption here, and its value too when an image is shown. Without a language
+// both wait for SetLanguage.
 TJOVImgInformationItem *TJOVImgInformation::AddItem(TImgInformationTyp ATyp)
 {
     auto *row = new TJOVImgInformationItem(FBoxItemsPanel);
-    // The language has to come before SetItemTyp, which returns early without one; the row would
-    // then stay iitNone and UpdateData would pass it over.
+    // The language has to come before SetItemTyp, which returns early without one; the row then
+    // stays iitNone, and the kind is noted for SetLanguage.
     row->SetLanguage(FLanguage);
+    if (!FLanguage)
+        row->setProperty(kPendingTyp, static_cast<int>(ATyp));
     row->SetItemColor(ItemCount() % 2 == 1 ? kOddRowColor : kEvenRowColor);
     row->SetItemTyp(ATyp);
     row->SetAlign(alTop);
     LayoutRows();
+    ShowRowValue(row, *FFormatData, FData, FDataListItem);
     return row;
 }
 
@@ -68,7 +144,8 @@
     return dynamic_cast<TJOVImgInformationItem *>(FBoxItemsPanel->Controls(AIndex));
 }
 
-// Only the pointer is kept, so the object must stay alive until another source or null is set.
+// Only the pointer is kept, so the object must stay alive until another source or null is set;
+// AddItem and SetLanguage read it as well.
 void TJOVImgInformation::SetData(TJOVDLData *Value)
 {
     FDataListItem = nullptr;
@@ -83,85 +160,27 @@
     UpdateData();
 }
 
-// Hands the language on for later use; texts already shown change only when the kind or the value
-// is set again.
+// Hands the language on and shows captions and values in it. Null leaves the shown texts alone,
+// as every value would come out empty without a language.
 void TJOVImgInformation::SetLanguage(TJOVLanguage *Value)
 {
     FLanguage = Value;
     FFormatData->SetLanguage(Value);
     for (int i = 0; i < ItemCount(); ++i)
+        if (TJOVImgInformationItem *row = Item(i)) {
+            row->SetLanguage(Value);
+            if (Value)
+                RefreshCaption(row);
+        }
+    if (Value)
+        UpdateData();
+}
+
+void TJOVImgInformation::UpdateData()
+{
+    for (int i = 0; i < ItemCount(); ++i)
         if (TJOVImgInformationItem *row = Item(i))
-            row->SetLanguage(Value);
-}
-
-void TJOVImgInformation::UpdateData()
-{
-    const TJOVDLExifData *exif = nullptr;
-    const TJOVDLCalcData *calc = nullptr;
-    if (FDataListItem) {
-        exif = FDataListItem->ExifData();
-        calc = FDataListItem->CalcData();
-    } else if (FData) {
-        exif = FData->ExifData();
-        calc = FData->CalcData();
-    }
-    // Both parts must be present before a row is touched; otherwise the rows keep the texts they
-    // have.
-    if (!exif || !calc)
-        return;
-    const TJOVFormatData &f = *FFormatData;
-    for (int i = 0; i < ItemCount(); ++i) {
-        TJOVImgInformationItem *row = Item(i);
-        if (!row)
-            continue;
-        QString text;
-        switch (row->ItemTyp()) {
-        case iitNone:
-            // This continues the loop over the rows, so a row without a kind keeps its value;
-            // leaving the switch by break would write the empty text into it.
-            continue;
-        case iitExifShootingDate:
-            text = f.FormatExifShootingDate(exif->ShootingDate());
-            break;
-        case iitExifModellHersteller:
-            text = f.FormatExifManufacturerModell(exif->Manufacturer(), exif->Modell());
-            break;
-        case iitExifExposureTime:
-            text = f.FormatExifExposureTime(exif->ExposureTime());
-            break;
-        case iitExifFNumber:
-            text = f.FormatExifFNumber(exif->FNumber());
-            break;
-        case iitExifIsoSpeed:
-            text = f.FormatExifIsoSpeed(exif->IsoSpeed());
-            break;
-        case iitExifSubjectDistance:
-            text = f.FormatExifSubjectDistance(exif->SubjectDistance());
-            break;
-        case iitExifFocalLength:
-            text = f.FormatExifFocalLength(exif->FocalLength());
-            break;
-        case iitExifGPSLatitude:
-            text = f.FormatExifGPSLatitude(exif->GPSLatitude());
-            break;
-        case iitExifGPSLongitude:
-            text = f.FormatExifGPSLongitude(exif->GPSLongitude());
-            break;
-        case iitExifGPSAltitude:
-            text = f.FormatExifGPSAltitude(exif->GPSAltitude());
-            break;
-        case iitCalcAverageLightness:
-            text = f.FormatCalcAverageLightness(calc->AverageLightness());
-            break;
-        case iitCalcExposureRating:
-            text = f.FormatCalcExpsureRating(calc->ExposureRating());
-            break;
-        case iitCalcTonalCoverage:
-            text = f.FormatCalcTonalCoverage(calc->TonalCoverage());
-            break;
-        }
-        row->SetItemValue(text);
-    }
+            ShowRowValue(row, *FFormatData, FData, FDataListItem);
 }
 
 void TJOVImgInformation::LayoutRows()
